The string table's build-time check is weaker than the code that depends on it. It compares the two id columns and rejects an empty English text, but it accepts rows that are out of order or repeated in both languages, an empty Chinese text, and an English text that has lost its %s. Such mistakes reach the user as a blank or incomplete message. The build should stop on each of these mistakes, with a message that says which rule was broken and, where the compiler prints compared values, the id of the row. The texts themselves stay as they are.

The two tables carry rules that only people enforce today. `sameIds` walks both tables by position and fails when the sizes differ, when the ids at a position differ, or when the English text is empty. Its `static_assert` message says that every id needs an English text "in id order", yet nothing in the function compares a row with the row before it. The order is only a promise in comments, and the comment under the assertion says that `lower_bound` needs it.

The first gap is order. Suppose someone places 20050 before 20030 in both tables. At each position the ids still agree, so `sameIds` returns true and the program builds. A search for 20030 can then end on the 20050 row, whose id differs, and the caller gets the empty view as if the id were unknown. With the new `firstOutOfOrder`, the loop reaches 20030, sees that it is not above the preceding 20050, and returns 20030. That differs from `kNoBadRow`, so the build stops.

A repeated id belongs to the same rule. `lower_bound` lands on the first row whose id is not below the key, so a second row with the same id is never found. This is an easy slip when a row is copied as a starting point for a new text. I therefore compare with `<=`, which rejects equal neighbours as well as descending ones.

The second gap is the placeholder. The Chinese text of 20030 contains one `%s`, and its English form is "The cache holds no data for %s". If a rewording shortened the English to "The cache holds no data", everything would still compile, and an English user would no longer learn which item is meant. I know that a helper elsewhere in the program passes `LoadResStr(id)` and an argument to `formatTemplate`, which probably substitutes the argument for `%s`. Under the new lines `countPlaceholders` gives 1 for the Chinese and 0 for the English, so `firstPlaceholderMismatch` returns 20030.

The third gap is smaller. Only the English text is tested for emptiness, so an empty Chinese text passes. In the Chinese language that row would be indistinguishable from an unknown id. I take the emptiness test out of `sameIds` and give it its own function, `firstEmptyText`, which I apply to both tables. `sameIds` then does just what its name says, and its message can speak of ids alone.

I could put all of this into one bool function, but then every mistake would produce the same message and the reader would have to search the tables for it. Separate assertions name the broken rule. The new functions return the id of the first bad row instead of a bool, because a compiler that prints the two sides of a failed comparison then shows the row. Not every compiler does so, and in that case the message still narrows the search to one rule. I use -1 for `kNoBadRow`, since the table's ids are positive.

Another way would be to sort the tables at compile time or to replace the binary search with a linear one. Sorting would hide a misplaced row but not a repeated one, and neither choice helps with placeholders. A runtime test is also possible, but the file already settles its table rules with `static_assert`, and this keeps the failure next to the table that caused it.

The checks should not confuse each other. If a row is missing from one table, `sameIds` fails, and the placeholder check must neither read past the shorter table nor compare unrelated texts. It therefore stops at the smaller size and skips positions where the ids differ. The order check runs on `kTable` alone, because `sameIds` already forces `kEnglish` into the same sequence. The placeholder check counts `%s` and nothing else, so it does not judge where the mark stands in the sentence, which may rightly differ between the languages.

Several comments have to follow. The opening comment describes a single check, the comment in `LoadResStr` refers to "the static_assert" and promises only a non-empty English text, and the comment above `ResStrIds` says the table "is kept sorted" without saying by what. I also state the rules beside each table, because that is where someone adding a text will be looking. No row changes, so lookups return the same texts as before.

Nothing here can be pinned down by an ordinary runtime test, since a broken table does not compile. The useful verification is by hand: swap two rows in both tables, repeat a row in both, blank one Chinese text, and drop one `%s` from the English, and confirm each time that the intended assertion fires. The existing expectations on `LoadResStr`, such as 12345 giving the empty text, should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Two constant tables map string ids to UTF-8 texts: the program's own Traditional Chinese texts
- * and their English forms. Both are sorted by id, so lookup can use a binary search. A
- * compile-time check keeps the two id columns identical and in the same order. LoadResStr tries
+ * and their English forms. Both are sorted by id, so lookup can use a binary search.
+ * Compile-time checks keep the ids strictly ascending, the two id columns identical, every text
+ * non-empty and the number of %s placeholders equal in both languages. LoadResStr tries
  * English when asked, or when the process-wide language is English, and otherwise, or when English
  * has no text, reads the Chinese table.
  */
@@ -24,7 +25,8 @@
     std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once. The checks below the tables stop the build when a new row breaks
+// this.
 constexpr std::array kTable {
     Entry {10010, "失敗"},
     Entry {20030, "快取檔中沒有 %s 的資料"},
@@ -50,7 +52,8 @@
 };
 
 // The same ids in English, for users whose language is English. Entry 10010 had its English
-// form from the start; the others are ours.
+// form from the start; the others are ours. A text here holds as many %s as its Chinese form,
+// or the build stops.
 constexpr std::array kEnglish {
     Entry {10010, "Could not get folder data."},
     Entry {20030, "The cache holds no data for %s"},
@@ -79,16 +82,67 @@
 constexpr bool sameIds(std::span<const Entry> a, std::span<const Entry> b)
 {
     // Comparison is position by position, so the English table must list the same ids in the same
-    // order, not merely the same set. An empty English text also fails the check.
+    // order, not merely the same set.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || b[i].text.empty())
+        if (a[i].id != b[i].id)
             return false;
     }
     return true;
 }
-static_assert(sameIds(kTable, kEnglish), "every string-table id needs an English text, in id order");
+static_assert(sameIds(kTable, kEnglish), "both string tables must list the same ids in the same order");
+
+// Each check below gives the id of the first row that breaks its rule, or kNoBadRow. A compiler
+// that prints the compared values of a failed static_assert thus names the row.
+constexpr int kNoBadRow = -1;
+
+// A repeated id counts as out of order: lookup would never find its second row.
+constexpr int firstOutOfOrder(std::span<const Entry> table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return table[i].id;
+    }
+    return kNoBadRow;
+}
+// kEnglish needs no check of its own, as sameIds holds it to the order of kTable.
+static_assert(firstOutOfOrder(kTable) == kNoBadRow, "string-table ids must ascend without repeats");
+
+constexpr int firstEmptyText(std::span<const Entry> table)
+{
+    for (const Entry &entry : table) {
+        if (entry.text.empty())
+            return entry.id;
+    }
+    return kNoBadRow;
+}
+static_assert(firstEmptyText(kTable) == kNoBadRow, "every string-table id needs a Chinese text");
+static_assert(firstEmptyText(kEnglish) == kNoBadRow, "every string-table id needs an English text");
+
+constexpr size_t countPlaceholders(std::string_view text)
+{
+    constexpr std::string_view mark = "%s";
+    size_t count = 0;
+    size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// Rows whose ids differ are left to sameIds, so a missing row is not reported here as well.
+constexpr int firstPlaceholderMismatch(std::span<const Entry> a, std::span<const Entry> b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].id == b[i].id && countPlaceholders(a[i].text) != countPlaceholders(b[i].text))
+            return a[i].id;
+    }
+    return kNoBadRow;
+}
+static_assert(firstPlaceholderMismatch(kTable, kEnglish) == kNoBadRow,
+              "a Chinese text and its English form need the same number of %s");
 
 // lower_bound needs the table sorted by id. It lands on the first row whose id is not below the
 // key: 50105 hits its own row, while 50000 lands on 50100, whose id differs, so the empty view
@@ -110,9 +164,9 @@
 
 std::string_view LoadResStr(int id, bool english)
 {
-    // Given the static_assert, every id in kTable has a non-empty English text. An empty English
-    // result therefore means an unknown id, which the Chinese lookup answers with the empty view
-    // as well.
+    // Given the static_asserts above, every id in kTable has a non-empty text in both languages.
+    // An empty English result therefore means an unknown id, which the Chinese lookup answers
+    // with the empty view as well.
     if (english) {
         const std::string_view text = lookup(kEnglish, id);
         if (!text.empty())
@@ -121,7 +175,7 @@
     return lookup(kTable, id);
 }
 
-// Ascending because kTable is kept sorted by id.
+// Strictly ascending, because the build rejects kTable in any other order.
 std::vector<int> ResStrIds()
 {
     std::vector<int> ids;
